In the 128-point transform's listing, a butterfly line holds J and the four results, with K only up to stage 4. No line says which twiddle factor was used. Checking a late stage by hand therefore means working out K and the factor separately.

Please add a build option, BRUNSVOLL_FFT128_FULL_LISTING, off by default. When it is set to 1, every butterfly line should show K in all seven stages and end with the twiddle entry, its cosine and its sine, and the stage 7 header should name those extra columns. Default listings and the transform's results must stay exactly as they are.

The listing exists so that someone can follow the transform stage by stage. In the present code a line gets its K position only when step.stage <= 4, and the comment there says that from stage 5 on the line holds J and the four values only. The twiddle factor is missing from every stage: the callback looks it up in w through step.twiddle, uses it for the butterfly, and the listed line never mentions it.

That makes a hand check awkward where it is most useful. To verify one line of stage 6, I can list stage 5 to get the inputs, but I still need to know which K belongs to the J and which c and s were applied. Both are known when the line is written, since step carries k and twiddle, and the table entry has just been read. The information only has to reach the text.

The standard layout cannot simply change. The application and the tests call Calculate128 with its current parameters and expect its current lines, and the differences of five and six blanks suggest that the text follows a fixed reference. I also cannot add a parameter, because the signature is declared in the header and this work stays within the implementation file. Giving a special meaning to out-of-range values of listed_stage is no better, because the header promises that such values list no butterflies.

A build option fits these limits. BRUNSVOLL_FFT128_FULL_LISTING defaults to 0 when the build does not define it, and a numeric value other than 0 or 1 stops compilation with an #error, so a typing mistake such as 2 does not silently pick one of the layouts. An environment variable would allow switching at run time, but it would make the output of a calculation depend on hidden process state. I prefer a choice that is fixed for the whole binary.

The macro is turned into one constant, kFullListing, and the rest of the code uses ordinary if statements on that constant instead of more preprocessor blocks. Both layouts are then compiled in every build, so the less common one cannot stop compiling unnoticed. The K condition becomes a comparison with kLastStageWithK, which is 4 in the standard listing and kStages128, that is 7, in the full one. The choice of blanks after K needs no new rule: the existing expression for five is false for stages 5 to 7, so they get six.

The twiddle columns cannot come from ButterflyLine, because it receives the step and the two results but not the factor, and its signature is also fixed by the header. Calculate128 has the factor at hand, so it appends the text there. I name the table entry once as factor and use that reference both for the butterfly and for the listing, so the line always shows the very values that the arithmetic used.

Rounding needs a decision. With round_result set, the four results are printed as integers, but a cosine or sine lies between -1 and 1, and as an integer it would nearly always tell the reader nothing useful. TwiddleText therefore always uses FloatToStr for the two factors. They are stored in single precision, so the text shows the stored value, including any drift of the angle, and not the ideal cosine.

Take a stage 5 butterfly with j = 1, k = 17, twiddle entry 0, and both results equal to 1 + 0i. Today its line has the fields 1, 1, 0, 1, 0, which are J and the two complex results. In a full listing the fields are 1, 1, 0, 17, 1, 0, 0, 1, 0: K now stands between the results, and the line ends with entry 0, cosine 1 and sine 0. In a default build kLastStageWithK is 4, stage 5 fails the comparison, and the line stays as it is today.

The next butterfly in that stage has j = 2, k = 18 and entry 4. In the forward direction its angle is close to -pi/16, so the full line ends with 4 and factors near 0.981 and -0.195, even with round_result set. Rounded to integers, these would have read 1 and 0, which are exactly the factors of entry 0. That is the confusion the unrounded text avoids.

The header before stage 7 gets a suffix in the full listing that names the entry, cosine and sine. It remains a single line, so the number of lines in the result does not change and the one extra line in the reservation is still right. The code that stores the rounded output in ifft_in_r and ifft_in_i is not touched, and neither layout affects the arithmetic.

The existing tests pin the default build, and they should keep passing without changes. A build with the option set to 1 needs its own expectations: K present in stages 5 to 7, the last three fields matching the table from Twiddles128, unrounded factors when round_result is true, and output arrays equal to those of a default build. The header's description of the lines still holds for the default. The longer lines probably fit wherever the application displays them, but that has to be checked before anyone ships a full-listing build.

@@ -3,16 +3,47 @@
  * Samples are loaded in bit-reversed order, and a stage driver then calls back for the butterflies
  * and with stage numbers. Those callbacks do the arithmetic, collect the lines and, in the last
  * stage, store the rounded output in the caller's arrays.
+ *
+ * Building with BRUNSVOLL_FFT128_FULL_LISTING defined as 1 makes every butterfly line name its whole
+ * butterfly: K is listed in all seven stages, and the twiddle entry with its two factors ends the
+ * line. The columns are then J, real and imaginary result of J, K, real and imaginary result of K,
+ * twiddle entry, cosine, sine, with five or six blanks between them. The option changes the listing
+ * text only, never the transform or the stored output.
  */
 #include "fft/fft128.h"
 
+#include <utility>
+
 #include "core/numtext.h"
+
+// The listing option described at the top of this file. Off unless the build sets it, so that the
+// lines keep the layout given in fft128.h.
+#ifndef BRUNSVOLL_FFT128_FULL_LISTING
+#define BRUNSVOLL_FFT128_FULL_LISTING 0
+#endif
+#if BRUNSVOLL_FFT128_FULL_LISTING != 0 && BRUNSVOLL_FFT128_FULL_LISTING != 1
+#error "BRUNSVOLL_FFT128_FULL_LISTING must be 0 or 1"
+#endif
 
 namespace brunsvoll {
 namespace {
 
 constexpr char kS5[] = "     ";
 constexpr char kS6[] = "      ";
+
+constexpr bool kFullListing = BRUNSVOLL_FFT128_FULL_LISTING == 1;
+
+// The last stage whose lines hold K. The standard listing drops it from stage 5 on.
+constexpr int kLastStageWithK = kFullListing ? kStages128 : 4;
+
+// Follows kStage7Header in the full listing and names the columns that TwiddleText adds.
+constexpr char kTwiddleHeader[] = "       twiddle (entry cos sin)";
+
+// The end of a line of the full listing: the twiddle entry, then its cosine and sine. The factors
+// are at most 1 in size, so they stay unrounded even when the results are listed as integers.
+std::string TwiddleText(int entry, const Twiddle& factor) {
+  return kS6 + IntToStr(entry) + kS6 + FloatToStr(factor.c) + kS6 + FloatToStr(factor.s);
+}
 
 std::string ValueText(float value, bool round_result) {
   return round_result ? IntToStr(RoundToInt64(value)) : FloatToStr(value);
@@ -48,10 +79,11 @@
                           bool round_result) {
   std::string line = IntToStr(step.j) + kS5 + ValueText(yj.re, round_result) + kS6 +
                      ValueText(yj.im, round_result) + kS6;
-  // From stage 5 on K is left out, and the line holds J and the four values only.
-  if (step.stage <= 4) {
+  // The standard listing leaves K out from stage 5 on, and the line holds J and the four values
+  // only. The full listing keeps K in every stage, so that nobody has to work it out from J.
+  if (step.stage <= kLastStageWithK) {
     // Stages 2 and 4 have five blanks after K, stage 1 six; stage 3 has six
-    // unrounded and five rounded.
+    // unrounded and five rounded. Stages 5 to 7, in the full listing, have six.
     const bool five = step.stage == 2 || step.stage == 4 || (step.stage == 3 && round_result);
     line += IntToStr(step.k) + (five ? kS5 : kS6);
   }
@@ -76,7 +108,8 @@
       input,
       [&](const ButterflyStep& step, const ComplexF& xj, const ComplexF& xk, ComplexF& yj,
           ComplexF& yk) {
-        SinglePrecisionButterfly(w[static_cast<std::size_t>(step.twiddle)], xj, xk, yj, yk);
+        const Twiddle& factor = w[static_cast<std::size_t>(step.twiddle)];
+        SinglePrecisionButterfly(factor, xj, xk, yj, yk);
         // Only the last stage holds the finished transform. It is stored whichever stage is
         // listed, and rounded even when round_result is false, since that flag affects the listing
         // text only.
@@ -86,13 +119,20 @@
           ifft_in_r[step.k] = Low32(RoundToInt64(yk.re));
           ifft_in_i[step.k] = Low32(RoundToInt64(yk.im));
         }
-        if (step.stage == listed_stage)
-          result.lines.push_back(detail::ButterflyLine(step, yj, yk, round_result));
+        if (step.stage == listed_stage) {
+          std::string line = detail::ButterflyLine(step, yj, yk, round_result);
+          // Added here and not in ButterflyLine, which is not given the factor.
+          if (kFullListing) line += TwiddleText(step.twiddle, factor);
+          result.lines.push_back(std::move(line));
+        }
       },
       [&](int stage) {
         // The header is added even when another stage is listed, hence the one extra line reserved
-        // above.
-        if (stage == kStages128) result.lines.emplace_back(kStage7Header);
+        // above. The full listing extends it but adds no further line.
+        if (stage == kStages128) {
+          result.lines.emplace_back(kStage7Header);
+          if (kFullListing) result.lines.back() += kTwiddleHeader;
+        }
       });
   return result;
 }
